While the host waits for calls, later steps of a waiting pass can undo what an earlier step settled. If the operator presses Enter while a caller is being answered, that caller's call becomes a local logon. In ISDN mode, a call that is already connected is answered again when the modem also reported RING. A ring is still answered after the event time or a stop signal has asked the host to stop.

A begun call should stay as it is, and a stop known before answering should win. Of the keys typed during answering, ESC should stop the host after the call and F1 should switch chat mode without drawing on the call's screen; the others should be dropped.

The fault is in how waiting_pass chains its steps. It checks the event, reads the modem for 1000 ms, looks for a FAX caller, looks for an ISDN caller, looks for RING in session.response, reads the keyboard, and runs a call if session.call_active is 1. The three answering checks and read_keyboard run without asking whether an earlier step has already begun a call or requested a stop.

The most harmful case is the keyboard. Answering a caller takes time, because the modem has to connect first, and the operator can type during that time. When answering is done, session.call_active is 1 and session.local_logon is 0. read_keyboard then runs anyway, and Enter sets session.local_logon to 1 and calls take_line_off_hook, which is meant for a line nobody is on. The remote caller is still connected, but run_call now starts a session that believes it belongs to the console.

Here is that case with values. session.response holds "RING", the caller connects, and key 13 is in the queue. Today run_call starts with local_logon at 1, and the off-hook command goes to a modem that is carrying a call. With the new lines, the pass sees call_active at 1 and takes the queued keys through take_keys_typed_while_answering, which drops the Enter. run_call then starts with local_logon at 0, as the answering step left it.

F1 has a smaller form of the same problem. read_keyboard switches settings.chat_enabled and calls draw_chat_mode_line, which writes a line of the waiting screen. The FAX branch has already cleared the screen by then, and answering a ring probably does the same, so the line lands on the call's screen. The switch itself is still a sensible request during answering, so I keep it and leave out only the drawing.

The ISDN branch collides with the RING check. Suppose session.response holds "RING", ring_indicator gives 1 and raise_dtr_wait_carrier gives 1. The branch sets call_active to 1 but leaves session.response alone, so strstr finds RING and answer_ring runs on a connected line. With ringback configured, answer_ring probably waits for a second ring and can set call_active back to 0, which would abandon the caller. With the new lines, the RING check is not reached once call_active is 1. If raise_dtr_wait_carrier does not give 1, RING is still looked for as it is today.

The third case is a stop. stop_at_event(0) runs at the top of the pass, and a stop signal can arrive during the one-second read. The present lines look at neither before answering: stop_requested matters only to the loop around the pass, and stop_signalled is tested on the last line, after run_call. A caller who rings in that second is therefore picked up by a host that has already decided to go. Leaving the phone unanswered is better than starting a session that is about to end.

All of these need the same question asked before each step: has the host begun a call, or been asked to stop? I put it into one small function, still_waiting, which also turns a stop signal into stop_requested. Asking it before every source matters because the FAX and ISDN checks can themselves wait for some time. A signal that arrives during a FAX check that comes to nothing must still prevent an old RING in session.response from being answered.

A chain of else-if would look simpler, but it does not fit. Whether a branch began a call is known only after its waits, and answer_ring can give up and leave call_active at 0. An early return after the modem read would cover the event but not a signal that arrives during a later wait. Moving the FAX and ISDN bodies into answer_fax_caller and answer_isdn_caller keeps the pass short enough that its order of precedence can be read directly, and the statements inside them keep their order.

I also considered reading the keyboard before the line, so that Enter could never follow an answer. That would let a local logon take the line off hook while a caller is ringing, which reverses the present precedence. A ring should keep winning over Enter, so the order stays and only the treatment of late keys changes. If answering comes to nothing and no stop is due, read_keyboard runs as before and Enter still begins a local logon.

Simply skipping the keyboard during a call is not enough either. The keys would stay queued, and the prompts of a remote call read the console as well as the caller, so the operator's Enter could arrive as an empty answer to the first prompt. That is why the new function empties the queue. It runs only when a caller has been answered; after an Enter that begins a local session, whatever is typed ahead stays for that session's prompts.

ESC needs more care. Today an ESC typed during answering sets stop_requested before run_call, and I keep that, together with its journal reason. However, stop_at_event assigns stop_requested outright, and the steps after a call probably use it, so the request could be overwritten with 0. The pass therefore remembers the ESC in stop_after_call and sets stop_requested again once run_call returns.

Both keyboard functions need the same decoding, including the second read after a 0 byte for an extended key. I put that into take_waiting_key, which returns a WaitingKey, so the two functions differ only in what they do with the result. An extended key other than F1 still has both of its bytes taken and does nothing. read_keyboard still handles one key per pass.

One limit is deliberate. An ESC typed in the same second as a RING is read only after the ring has been answered, so it stops the host after that call, as it does today. A stop signal that arrives while a caller is actually being answered does not cancel the answer either. The last line of the pass still notes the signal after the call.

Tests should pin down four things. Enter typed during answering leaves a remote session with local_logon at 0. An ISDN call with RING in the response sends no answer command. A ring in the pass where the event time is reached stays unanswered, and so does one after a stop signal noted before answering. ESC during answering stops the host after the call, even when an event is configured for another time. A plain Enter, ESC and F1 on an idle line should also be checked, since their handling now goes through the shared decoding.

@@ -39,6 +39,10 @@
 constexpr int key_esc = 27;
 constexpr int key_enter = 13;
 constexpr int key_f1 = 59;
+
+// What a key means to the waiting host.
+enum class WaitingKey { none, stop, local_call, chat_mode };
+
 constexpr const char* waiting_status = "Waiting for calls";
 
 struct PortAddress {
@@ -52,6 +56,13 @@
 int passed_socket = -1;  // a listening socket from the service manager, for the virtual modem
 
 void centred(int row, const char* text) { write_centred(row, 1, 80, session.text_colour, text); }
+
+// True while the host is free to begin a call: none has begun in this pass and no stop has been
+// asked for. A stop signal counts from here on as a stop request.
+bool still_waiting() {
+  if (platform::stop_signalled()) session.stop_requested = 1;
+  return session.stop_requested == 0 && session.call_active == 0;
+}
 
 void clear_screen() {
   platform::con_window(1, 1, 80, 25);
@@ -231,26 +242,64 @@
   platform::service_ready(waiting_status);
 }
 
+// Takes one key (both bytes of an extended one) from the keyboard queue.
+WaitingKey take_waiting_key() {
+  const int key = platform::read_key();
+  if (key == key_esc) return WaitingKey::stop;
+  if (key == key_enter) return WaitingKey::local_call;
+  if (key == 0 && platform::read_key() == key_f1) return WaitingKey::chat_mode;
+  return WaitingKey::none;
+}
+
+void request_console_stop() {
+  session.stop_requested = 1;
+  journal_stop_reason("ESC at the console");
+}
+
+void toggle_chat_mode() { settings.chat_enabled = settings.chat_enabled == 1 ? 0 : 1; }
+
+void begin_local_call() {
+  note_call_time();
+  clear_screen();
+  session.local_logon = 1;
+  set_cursor_shape(1);
+  session.user_index = -1;
+  session.call_active = 1;
+  take_line_off_hook();
+}
+
+// The keyboard of an idle host: one key a pass.
 void read_keyboard() {
   if (!platform::key_waiting()) return;
-  const int key = platform::read_key();
-  if (key == key_esc) {
-    session.stop_requested = 1;
-    journal_stop_reason("ESC at the console");
-  } else if (key == key_enter) {
-    note_call_time();
-    clear_screen();
-    session.local_logon = 1;
-    set_cursor_shape(1);
-    session.user_index = -1;
-    session.call_active = 1;
-    take_line_off_hook();
-  } else if (key == 0) {
-    if (platform::read_key() == key_f1) {
-      settings.chat_enabled = settings.chat_enabled == 1 ? 0 : 1;
+  switch (take_waiting_key()) {
+    case WaitingKey::stop: request_console_stop(); break;
+    case WaitingKey::local_call: begin_local_call(); break;
+    case WaitingKey::chat_mode:
+      toggle_chat_mode();
       draw_chat_mode_line();
+      break;
+    case WaitingKey::none: break;
+  }
+}
+
+// The keys typed while a caller was being answered were meant for the waiting screen, not for the
+// call's prompts: all are taken here. ESC stops the host after the call (true is returned), F1
+// switches the chat mode without drawing on the call's screen, and any other key is dropped; Enter
+// must not turn the caller's call into a local one.
+bool take_keys_typed_while_answering() {
+  bool stop_after_call = false;
+  while (platform::key_waiting()) {
+    switch (take_waiting_key()) {
+      case WaitingKey::stop:
+        request_console_stop();
+        stop_after_call = true;
+        break;
+      case WaitingKey::chat_mode: toggle_chat_mode(); break;
+      case WaitingKey::local_call:
+      case WaitingKey::none: break;
     }
   }
+  return stop_after_call;
 }
 
 void answer_ring() {
@@ -293,32 +342,49 @@
   return c != -1 && c != 0xFF;
 }
 
-// One pass of the waiting loop, paced by its one-second read of the modem.
+// FAX mode: the call begins when the line has a carrier and the caller sends a byte.
+void answer_fax_caller() {
+  if (settings.fax_mode != 1 || carrier_detect(session.port) != 1 || !fax_caller_byte()) return;
+  adopt_uart_speed();
+  clear_screen();
+  new_lines(2, 1);
+  session.call_active = 1;
+  session.local_logon = 0;
+  clear_buffer(response_size, session.response);
+  note_call_time();
+}
+
+// ISDN mode: the ring indicator announces the caller and DTR answers him.
+void answer_isdn_caller() {
+  if (settings.isdn_mode != 1 || ring_indicator(session.port) != 1) return;
+  if (raise_dtr_wait_carrier(session.port) != 1) return;
+  // No modem reports a speed: the call runs at the speed the line was set to.
+  if (settings.baud_locked == 0) session.baud_rate = settings.config_baud;
+  session.call_active = 1;
+  session.local_logon = 0;
+  note_call_time();
+}
+
+// One pass of the waiting loop, paced by its one-second read of the modem. It begins at most one
+// call: each way to begin one is tried only while no earlier one has, and no stop is due.
 void waiting_pass() {
   if (session.expert_mode == 1) session.expert_mode = 0;
   if (settings.event_defined == 1) stop_at_event(0);
   read_modem_response(1000);
-  if (settings.fax_mode == 1 && carrier_detect(session.port) == 1 && fax_caller_byte()) {
-    adopt_uart_speed();
-    clear_screen();
-    new_lines(2, 1);
-    session.call_active = 1;
-    session.local_logon = 0;
-    clear_buffer(response_size, session.response);
-    note_call_time();
-  }
-  if (settings.isdn_mode == 1 && ring_indicator(session.port) == 1 && raise_dtr_wait_carrier(session.port) == 1) {
-    // No modem reports a speed: the call runs at the speed the line was set to.
-    if (settings.baud_locked == 0) session.baud_rate = settings.config_baud;
-    session.call_active = 1;
-    session.local_logon = 0;
-    note_call_time();
-  }
-  if (std::strstr(session.response, "RING") != nullptr) answer_ring();
-  read_keyboard();
+  if (still_waiting()) answer_fax_caller();
+  if (still_waiting()) answer_isdn_caller();
+  if (still_waiting() && std::strstr(session.response, "RING") != nullptr) answer_ring();
+  bool stop_after_call = false;
+  if (session.call_active == 1) {
+    stop_after_call = take_keys_typed_while_answering();
+  } else if (still_waiting()) {
+    read_keyboard();
+  }
   if (session.call_active == 1) {
     platform::service_status("In a call");
     run_call();
+    // An event check after the call sets stop_requested anew; the operator's ESC still holds.
+    if (stop_after_call) session.stop_requested = 1;
     platform::service_status(waiting_status);
   }
   if (platform::stop_signalled()) session.stop_requested = 1;
